In the New Group and Group Setting dialogs, the subfolder list can still be used while the folder list stands at "None", although a group outside a top folder can't have a subfolder. Grey the list out then, so that users see the choice doesn't apply.

A group name is either the group alone, a folder and a group, or a folder, a subfolder and a group; no form has a subfolder without a top folder. The dialogs don't show this. `ShowGroupPlace` fills both lists and leaves the subfolder list as it is, and `OnPlaceCommand` only refills that list when `kPlaceFolder` reports something. Neither calls `EnableWindow`, so with "None" as the folder the user can still tab into the subfolder list and open it.

The condition should come from what the folder list shows, not from `globals->selFolder`. When the dialog opens, `selFolder` may name a folder that no longer exists, and the list then probably falls back to "None" while the global keeps the old name. `FillFolderList` does tell whether "None" is selected, but only at opening, and a later change of folder needs the same answer. I therefore use one helper for both moments. It reads the list with `ReadFolderOfList`, which gives an empty text for "None", into a local buffer of `kPartBytes`, so it changes no `sel*` global itself.

If the dialog opens on a folder called `Plants`, the helper reads `Plants` and the subfolder list is enabled, as today. If the user then picks "None", the present code only refills the subfolder list, which stays usable. With the helper, the text read is empty and the list is greyed. Picking `Plants` again refills the list and enables it. A top folder that has no subfolders keeps its list enabled, because the condition is the top folder and not the number of entries.

The helper runs after `FillSubFolderList` and only where `kind.hasSubFolders` is set, so the dialogs without a subfolder list don't reach it. Disabling the list shouldn't strand the focus, since the user is in the folder list when its selection changes. A test should open both group dialogs with and without a top folder and check `IsWindowEnabled` on control 10, then switch the folder list to "None" and back. It should also open one with a `selFolder` that doesn't exist.

@@ -66,9 +66,18 @@
     globals->selSubFolder[0] = '\0';
 }
 
+// Without a top folder there can be no subfolder, so the subfolder list is grey while "None" is selected.
+// The list is asked, not `selFolder`, which may name a folder that is gone.
+void EnableSubFolderList(HWND dialog) {
+    char folder[kPartBytes];
+    ReadFolderOfList(dialog, kPlaceFolder, folder);
+    EnableWindow(GetDlgItem(dialog, kPlaceSubFolder), folder[0] != '\0');
+}
+
 void ShowGroupPlace(HWND dialog) {
     FillFolderList(dialog, kPlaceFolder, globals->selFolder);
     FillSubFolderList(dialog, kGroupPlaceLists, false);
+    EnableSubFolderList(dialog);
 }
 
 void ShowGroup(HWND dialog) {
@@ -117,8 +126,11 @@
 }
 
 void OnPlaceCommand(HWND dialog, int control, const PlaceDialog& kind) {
-    // A change of folder refills the subfolder list from the folder list's text.
-    if (control == kPlaceFolder && kind.hasSubFolders) FillSubFolderList(dialog, kGroupPlaceLists, true);
+    // A change of folder refills the subfolder list from the folder list's text, and enables or greys it.
+    if (control == kPlaceFolder && kind.hasSubFolders) {
+        FillSubFolderList(dialog, kGroupPlaceLists, true);
+        EnableSubFolderList(dialog);
+    }
     // So that it stays when the list above is only looked at.
     if (control == kPlaceSubFolder && kind.hasSubFolders)
         ReadFolderOfList(dialog, kPlaceSubFolder, globals->selSubFolder);
